The window spells out the link between settings and their fields twice: once when it gathers the values that Write sends, and once when it shows a controller's answer. The two lists are kept in step by hand. A setting missed in the first is silently sent as its default, and one missed in the second leaves the old value on screen.

We want that link stated once in the window's handlers and used in both directions. The build should stop if the setting table grows and the window does not follow. Values, colours, swatches and the order of updates stay as they are.

`GatherSettings` and `SettingsReceived` are two halves of the same relation. The first copies nine things from the window into a `SettingsValues`, and the second copies the same nine things back. Each names every member and every component by hand, and each picks the right accessor by hand: `Value()` or `SetValue()` for the whole-number fields, `Hundredths()` or `SetHundredths()` for `Sensor_time`, and `value()` or `setValue()` for `PhotoLevel`.

Nothing ties the two lists together. `GatherSettings` starts from a default-constructed `SettingsValues`, so a member that nobody assigns keeps its default, and Write would send that default as though the user had chosen it. A member missing from `SettingsReceived` fails the other way: the field keeps its old content after a successful read. Neither mistake gives a compiler message, and a swapped pair such as `ON_time` and `Delay_time` would compile too, because both are `std::int32_t`.

The missing knowledge already exists elsewhere. Each entry in `protocol/setting_table.h` carries `get` and `set` functions for its member of `SettingsValues`, and both `SpinField` and `Slider` offer `ShownSetting()`, which returns the entry they were constructed with. A field can therefore say which member it belongs to. The handlers only need to list the components once and let each one name its own setting.

The two colours are the exception. Their values live in `main_colour_value_` and `idle_colour_value_`, not in the swatches, because a swatch is filled with `FullBrightColor(value)` and that brightening cannot be undone. Reading a colour back from `Fill()` would therefore be wrong. I use a small struct, `ColourPlace`, that joins the setting, a reference to the kept value and the swatch, and give it a `ShownSetting()` so that it can be treated like a field.

On top of that sit two small overload sets. `HeldValue` reads a place as a `std::int64_t`, and `ShowValue` puts such a value into it. The spin fields need one overload each way, because `Units()` and `SetUnits()` are what `Value()`, `Hundredths()` and their setters wrap. The slider needs its own pair, and for a colour `ShowValue` stores the value and then calls the existing `RefreshSwatch`.

`ForEachPlace` holds the single list. It takes the window and the two colour values as parameters, because those values are private members while the components are public. It is a template on the colour type so that the const `GatherSettings` can pass const references and `SettingsReceived` can pass writable ones. `ShowValue` accepts only `ColourPlace<ColorValue>`, so the gathering path cannot write a colour by accident.

I considered looping over `kSettings` at run time and looking up the component for each entry. That needs either a map from entries to widgets or a switch on the unit, and a missing component would show up only when the program runs. Passing the places as a parameter pack lets me compare `sizeof...(places)` with `kSettings.size()` in a `static_assert`. A table of members in the class would also work, but it would change the class declaration for something that only these two functions need.

The assertion has a limit: it compares counts. If someone listed one field twice and left another out, the count would still match and the build would pass. A round-trip test catches that case, so I do not want more compile-time machinery for it. What the assertion does catch is the likelier slip, a tenth entry in the setting table that has no place in the window.

Order matters a little in `SettingsReceived`, since setting a field may notify whoever listens to it. The present lines go through `LEDs_all`, `Idle_LEDs`, the main colour, the idle colour, `ON_time`, `Delay_time`, `Sensor_time`, `Photo_time` and `PhotoLevel`. I keep exactly that sequence, although `kSettings` puts the colours last. The comma fold evaluates from left to right, so the order of the arguments is the order of the updates.

Take an answer with `Sensor_time` at 20 and `MainColorValue` at 0x000080. Today the field gets `SetHundredths(20)`, `main_colour_value_` becomes 0x000080 and the swatch is filled with the brightened 0x0000FF. A following `GatherSettings` returns 20 and 0x000080. With the shared list, `get` yields 20 for `SetUnits`, and the colour goes through `ShowValue` with the same stored value and the same fill. Gathering reads 20 from `Units()` and 0x000080 from the kept value, so the result is identical.

Now suppose the table gains a tenth setting whose default is 5, and the window's handlers are forgotten. Under the present lines everything compiles, and `GatherSettings` reports 5 whatever the user or the controller says. Under the new lines the pack has nine places against a table of ten, and the build stops with the assertion's message.

The conversions are safe. Values pass through `std::int64_t`, which holds every `std::int32_t` and every `ColorValue`, and `set` casts back to the member's own type. `SetUnits` limits to the field's range just as the wrappers did, since they only forward to it. The one assumption to check is that the window constructs each component with its matching table entry. That is very probably so, because the constructors take the range and the initial value from that entry.

A test should call `SettingsReceived` with nine values that all differ from each other and from the defaults, then expect `GatherSettings` to return an equal `SettingsValues`. Distinct values for `ON_time` and `Delay_time` matter, since their ranges are the same. It should also check that a dark colour comes back unbrightened while its swatch shows the bright form. The reception fuzzer already compares `GatherSettings` before and after, so it keeps exercising the gathering side without any change.

@@ -2,6 +2,8 @@
 // commands, the colour choice, and the link's changes to the window.
 
 #include <QLabel>
+
+#include <cstdint>
 
 #include "colour_swatch.h"
 #include "decimal_spin_field.h"
@@ -9,15 +11,61 @@
 #include "integer_spin_field.h"
 #include "main_window.h"
 #include "protocol/colour_value.h"
+#include "protocol/setting_table.h"
 #include "protocol/settings_conversion.h"
 #include "qt_colour.h"
 #include "slider.h"
+#include "spin_field.h"
 #include "status_lamp.h"
 
 namespace brindex {
 namespace {
 
 void RefreshSwatch(ColourSwatch& swatch, ColorValue value) { swatch.SetFill(ToQColor(FullBrightColor(value))); }
+
+// A colour setting's place in the window: the value kept beside the fields
+// and the swatch that shows it. The value cannot be read back from the
+// swatch, whose fill is brightened. `Value` is const where the window is
+// only read.
+template <typename Value>
+struct ColourPlace {
+  const Setting& setting;
+  Value& value;
+  ColourSwatch& swatch;
+
+  const Setting& ShownSetting() const { return setting; }
+};
+
+// What a place holds now, in the unit of its setting.
+std::int64_t HeldValue(const SpinField& field) { return field.Units(); }
+std::int64_t HeldValue(const Slider& slider) { return slider.value(); }
+template <typename Value>
+std::int64_t HeldValue(const ColourPlace<Value>& colour) {
+  return colour.value;
+}
+
+// Puts a value, in the unit of the setting, into its place.
+void ShowValue(SpinField& field, std::int64_t value) { field.SetUnits(value); }
+void ShowValue(Slider& slider, std::int64_t value) { slider.setValue(static_cast<int>(value)); }
+void ShowValue(const ColourPlace<ColorValue>& colour, std::int64_t value) {
+  colour.value = static_cast<ColorValue>(value);
+  RefreshSwatch(colour.swatch, colour.value);
+}
+
+// Calls `visit` with the place of every setting, in the order in which an
+// answer is shown. The one list of them: each place names its own setting,
+// so reading the window and showing an answer cannot drift apart.
+template <typename Value, typename Visitor>
+void ForEachPlace(const TMainWindow& window, Value& main_colour, Value& idle_colour, Visitor visit) {
+  const auto visit_all = [&visit](auto&... places) {
+    static_assert(sizeof...(places) == kSettings.size(), "every setting needs its place in the window");
+    (visit(places), ...);
+  };
+  const ColourPlace<Value> main_place{settings::kMainColour, main_colour, *window.MainColor};
+  const ColourPlace<Value> idle_place{settings::kIdleColour, idle_colour, *window.IdleColor};
+  visit_all(*window.LEDs_all, *window.Idle_LEDs, main_place, idle_place, *window.ON_time, *window.Delay_time,
+            *window.Sensor_time, *window.Photo_time, *window.PhotoLevel);
+}
 
 QString AccessProblemText(const OpenFailure& failure) {
   QString text = QStringLiteral("Контроллер подключён, но открыть его не удалось: %1.")
@@ -74,15 +122,9 @@
 
 SettingsValues TMainWindow::GatherSettings() const {
   SettingsValues values;
-  values.LEDs_all = LEDs_all->Value();
-  values.Idle_LEDs = Idle_LEDs->Value();
-  values.ON_time = ON_time->Value();
-  values.Delay_time = Delay_time->Value();
-  values.Sensor_time = Sensor_time->Hundredths();
-  values.Photo_time = Photo_time->Value();
-  values.PhotoLevel = PhotoLevel->value();
-  values.MainColorValue = main_colour_value_;
-  values.IdleColorValue = idle_colour_value_;
+  ForEachPlace(*this, main_colour_value_, idle_colour_value_, [&values](const auto& place) {
+    place.ShownSetting().set(values, HeldValue(place));
+  });
   return values;
 }
 
@@ -106,17 +148,9 @@
 void TMainWindow::ReadFailed() { Label2->setText(QStringLiteral("ERROR")); }
 
 void TMainWindow::SettingsReceived(const SettingsValues& values) {
-  LEDs_all->SetValue(values.LEDs_all);
-  Idle_LEDs->SetValue(values.Idle_LEDs);
-  main_colour_value_ = values.MainColorValue;
-  RefreshSwatch(*MainColor, main_colour_value_);
-  idle_colour_value_ = values.IdleColorValue;
-  RefreshSwatch(*IdleColor, idle_colour_value_);
-  ON_time->SetValue(values.ON_time);
-  Delay_time->SetValue(values.Delay_time);
-  Sensor_time->SetHundredths(values.Sensor_time);
-  Photo_time->SetValue(values.Photo_time);
-  PhotoLevel->setValue(values.PhotoLevel);
+  ForEachPlace(*this, main_colour_value_, idle_colour_value_, [&values](auto& place) {
+    ShowValue(place, place.ShownSetting().get(values));
+  });
 }
 
 void TMainWindow::OpenFailed(const OpenFailure& failure) {
